The tests for the start-up file check a fully rewritten file only with colour display and the default colours, so a writer that ignored the user's choices would still pass. In the colour-line table, the number before each bad line is 0, which is already the default, so a number wrongly kept would not show there. Please cover the file with values that differ from the defaults: written out, read back on the next start, and parsed from its lines. A failed create, write, flush or rename should also be shown to leave the old file whole.

The start-up file has to carry the user's choices from one run to the next, so the most useful thing these tests can prove is that what is written is what was chosen. The first-run test compares the whole file against `/home/me/kal/`, `c` and the colours 0, 5, 6, 1, 14, 15. Those six numbers are exactly the start values of `ConfiguredColours`, and `ColourDisplay` also starts as true. The check is therefore right, but it cannot tell a writer that uses the program's state from one that writes fixed values.

A concrete input shows the difference. Suppose `ColourDisplay` is false and the colours are 4, 2, 7, 3, 142, 10. A writer that always produced `c` and the defaults would still satisfy the first-run expectation. With the new test the expected text is the path, `m`, and those six numbers, each on its own line, so the same faulty writer fails at once.

The colour-line table has a smaller form of the same weakness. The garbage case is `0` followed by `blue`, and the expected result is the full default set. The first default is 0 as well, so if the reader stored the 0 and then gave up at `blue`, the array would look the same as if it had stored nothing. The out-of-range, blink and empty-line cases begin with 0 too.

I change that leading number to 4. For `4` and then `blue`, a reader that kept the early number would give 4, 5, 6, 1, 14, 15, while the expected result stays 0, 5, 6, 1, 14, 15. The bad lines themselves, `blue`, 16, 144 and the blank one, stay as they are, so nothing that was checked before is lost. I also add a case with five good numbers and 99 in the last place, because there the reader has the most to throw away.

For the expected file contents I want one small helper in the fixture, `WholeFile`, which takes a path, a mode and six numbers and joins them with CR LF. Writing eight escaped lines by hand in every new test would be long and easy to get wrong. The helper spells the format itself and does not call `StartupConfigText`, because an expectation built by the code under test would agree with any mistake in it. The literal text in the first-run test stays, so the format is still written out in full there.

The test that writes during a start is a good place for a cheap extra check. It sets `ConfiguredDataPath` to `/written/`, calls `WriteStartupConfig` and then looks only at the path that comes back. The display and colours in effect at that moment are the ones it read earlier, monochrome and 1 to 6, so I compare the whole file there as well. That covers a write that follows a read, rather than one made from values the test sets directly.

The first-run test also stops just after the rewrite, without asking whether the result is any good to the next run. I call `ResetProgramState` there and read the file again. The reset matters because otherwise `ColourDisplay` and `ConfigInvalid` would still hold what the first run left in them. It also gives a headless screen with no keys, so if the dialogue did open, the wait would throw `KeysExhausted` and the test would fail.

The main new test does the complete round trip for two sets of choices, one monochrome and one colour. None of the colour numbers equals the default in its position. It compares `StartupConfigText` with the expected text, then the file on disk, then resets the state and reads everything back. The second set is written over the first one's file, so replacing an existing file is exercised as well. I keep the background numbers between 0 and 7 and put the blinking 142 in the text colour, where the table already accepts it, so the test does not lean on ranges that nothing here settles.

I considered extending only the dialogue tests, since they already type a path and a mode. The dialogue offers no way to type the six colours, though, as its keys end with the display choice. Setting the state directly is shorter and reaches the part that is untested.

`ParseConfigColours` deserves a direct test, because its header promises something `ReadConfigColours` cannot show with the defaults in place: numbers that the lines do not supply keep the caller's values. I start from six nines and pass the lines `./`, `c`, 4 and 2, which should give 4, 2, 9, 9, 9, 9. A parser that filled in the defaults itself would give 4, 2, 6, 1, 14, 15 and be caught. Lines with no colour part and lines with `blue` must return false, and `ConfigInvalid` must stay false, since marking the file is the job of `ReadConfigColours`. I do not assert what the array holds after a failure, because the header does not settle that.

For failed writes, the present test plants a fault on Create and expects `ProgramEnded` while `FirstPageLoad` is true. After that exception I add a check that the old file is still `./`, `c` and 1. Ending the program is no excuse for losing the settings.

Create is only the first step of replacing a file, however. The file services count the write, flush and rename of a replacement separately, so a new test plants a fault on each of the four in turn and calls `WriteStartupConfigFile`. It expects a result other than `Ok`, and it expects the old contents each time. I compare against `Ok` rather than the planted code, because the header promises only a DOS result code, and the exact number is not the point here.

That loop needs one guard. If the write never performed a flush, for instance, the planted fault would simply wait, and the case would be checking something else. `FaultPending` must therefore be false after each attempt. When the loop is done, one write with no fault must return `Ok` and leave the new text, which shows that the earlier failures did not block later writes.

The opening comment says what the tests exercise, so it gains a sentence about calling the store directly. I also include `<array>`, because the helper and the new cases rely on `std::array` by name. Everything else the new tests call is declared in headers that this test already includes, and the program itself needs no change. If one of the new checks fails, it points to a real mismatch between the file and the settings it is meant to hold.

@@ -4,10 +4,13 @@
  * the path and display mode. It asks through a headless dialogue when the file is missing or bad,
  * or when its second argument demands it. ReadConfigColours then takes the colours and marks the
  * file invalid when it must be rewritten, and WriteStartupConfig writes it back. KeepStartupConfig
- * and ReleaseStartupConfig bracket a start during which the first reading is reused.
+ * and ReleaseStartupConfig bracket a start during which the first reading is reused. The store's
+ * functions are also called directly, without the dialogue, for the file's text, its colour part
+ * and the result of a write that fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,15 @@
   // Reads the file in the test's own directory, which is the working directory for as long as the
   // fixture lives.
   std::string Config() { return FileBytes("calnew2.cfg"); }
+  // The eight lines of a whole file: the data path, "c" or "m", and the six colours in order.
+  // Spelt here and not taken from the store, whose text is compared with it.
+  static std::string WholeFile(const std::string& dataPath, const std::string& mode,
+                               const std::array<int, 6>& numbers) {
+    std::string text = dataPath + "\r\n" + mode + "\r\n";
+    for (const int number : numbers)
+      text += std::to_string(number) + "\r\n";
+    return text;
+  }
 
   TempDir dir;
   // Declared after dir, so it is built once the directory exists and undone before the directory
@@ -73,6 +85,8 @@
   dialogue::WriteStartupConfig();
   dialogue::ReadStartupConfig(path, false);
   EXPECT_EQ(path, "/written/");
+  // The display and colours read earlier in the start went into the file with the new path.
+  EXPECT_EQ(Config(), WholeFile("/written/", "m", {1, 2, 3, 4, 5, 6}));
   // Released at the end of the start: the file is read as it is.
   store::KeepStartupConfig();
   store::ReleaseStartupConfig();
@@ -95,10 +109,12 @@
       {"three numbers keep the other defaults", "4\r\n2\r\n7\r\n", false, {4, 2, 7, 1, 14, 15}},
       {"blink is a colour", "0\r\n5\r\n6\r\n1\r\n142\r\n15\r\n", false, {0, 5, 6, 1, 142, 15}},
       {"no colour lines", "", true, {0, 5, 6, 1, 14, 15}},
-      {"garbage", "0\r\nblue\r\n", true, {0, 5, 6, 1, 14, 15}},
-      {"out of range", "0\r\n16\r\n", true, {0, 5, 6, 1, 14, 15}},
-      {"blink past white", "0\r\n144\r\n", true, {0, 5, 6, 1, 14, 15}},
-      {"empty line", "0\r\n\r\n3\r\n", true, {0, 5, 6, 1, 14, 15}},
+      // The good numbers before a bad line are not the defaults, so one wrongly kept would show.
+      {"garbage", "4\r\nblue\r\n", true, {0, 5, 6, 1, 14, 15}},
+      {"out of range", "4\r\n16\r\n", true, {0, 5, 6, 1, 14, 15}},
+      {"blink past white", "4\r\n144\r\n", true, {0, 5, 6, 1, 14, 15}},
+      {"empty line", "4\r\n\r\n3\r\n", true, {0, 5, 6, 1, 14, 15}},
+      {"bad last line", "4\r\n2\r\n7\r\n3\r\n12\r\n99\r\n", true, {0, 5, 6, 1, 14, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +160,15 @@
   dialogue::WriteStartupConfig();
   // The rewrite adds the six default colours after the two lines written by the dialogue.
   EXPECT_EQ(Config(), "/home/me/kal/\r\nc\r\n0\r\n5\r\n6\r\n1\r\n14\r\n15\r\n");
+
+  // The next start finds a good file and asks nothing: there is no key left to answer with.
+  ResetProgramState();
+  path.clear();
+  dialogue::ReadStartupConfig(path, false);
+  store::ReadConfigColours();
+  EXPECT_EQ(path, "/home/me/kal/");
+  EXPECT_TRUE(shell::startup.ColourDisplay);
+  EXPECT_FALSE(shell::startup.ConfigInvalid);
 }
 
 TEST_F(StartupConfig, EnterKeepsTheDefaultPathAndChoosesMonochrome) {
@@ -155,6 +180,55 @@
   EXPECT_EQ(path, "./");
   EXPECT_FALSE(shell::startup.ColourDisplay);
   EXPECT_EQ(Config(), "./\r\nm\r\n");
+}
+
+TEST_F(StartupConfig, ChosenDisplayAndColoursComeBackOnTheNextStart) {
+  struct Case {
+    const char* mode;
+    bool colour;
+    std::array<int, 6> colours;
+  };
+  // No colour is the default of its line, so a file written from the defaults would show. The
+  // second file replaces the first.
+  const Case cases[] = {
+      {"m", false, {4, 2, 7, 3, 142, 10}},
+      {"c", true, {1, 3, 2, 6, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ResetProgramState();
+    shell::startup.ConfiguredDataPath = "/data/2027/";
+    shell::startup.ColourDisplay = c.colour;
+    colours::state.ConfiguredColours = c.colours;
+    const std::string whole = WholeFile("/data/2027/", c.mode, c.colours);
+    EXPECT_EQ(store::StartupConfigText(), whole);
+    dialogue::WriteStartupConfig();
+    EXPECT_EQ(Config(), whole);
+
+    // Back to the start values, so what is found now can only come from the file.
+    ResetProgramState();
+    std::string path;
+    dialogue::ReadStartupConfig(path, false);
+    store::ReadConfigColours();
+    EXPECT_EQ(path, "/data/2027/");
+    EXPECT_EQ(shell::startup.ColourDisplay, c.colour);
+    EXPECT_FALSE(shell::startup.ConfigInvalid);
+    EXPECT_EQ(colours::state.ConfiguredColours, c.colours);
+  }
+}
+
+TEST_F(StartupConfig, ParsedColoursReplaceOnlyAsManyAsTheLinesGive) {
+  // Nines are no defaults: a number the lines do not give must stay the caller's.
+  std::array<int, 6> numbers = {9, 9, 9, 9, 9, 9};
+  EXPECT_TRUE(store::ParseConfigColours({"./", "c", "4", "2"}, numbers.data()));
+  EXPECT_EQ(numbers, (std::array<int, 6>{4, 2, 9, 9, 9, 9}));
+  EXPECT_TRUE(
+      store::ParseConfigColours({"./", "c", "1", "2", "3", "4", "5", "6"}, numbers.data()));
+  EXPECT_EQ(numbers, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(store::ParseConfigColours({"./", "c"}, numbers.data()));
+  EXPECT_FALSE(store::ParseConfigColours({"./", "c", "blue"}, numbers.data()));
+  // Marking the file for rewriting is left to ReadConfigColours.
+  EXPECT_FALSE(shell::startup.ConfigInvalid);
 }
 
 TEST_F(StartupConfig, LongPathsAreNeverCut) {
@@ -297,6 +371,36 @@
   Headless("x");
   shell::flags.FirstPageLoad = true;
   EXPECT_THROW(dialogue::WriteStartupConfig(), ProgramEnded);
+  EXPECT_EQ(Config(), "./\r\nc\r\n1\r\n");
+}
+
+TEST_F(StartupConfig, AWriteFailingAtOneOfItsStepsLeavesTheOldFileWhole) {
+  struct Case {
+    const char* what;
+    platform::FileOp step;
+  };
+  const Case cases[] = {
+      {"create", platform::FileOp::Create},
+      {"write", platform::FileOp::Write},
+      {"flush", platform::FileOp::Flush},
+      {"rename", platform::FileOp::Rename},
+  };
+  const std::string old = WholeFile("/old/", "c", {1, 2, 3, 4, 5, 6});
+  PutFileBytes("calnew2.cfg", old);
+  shell::startup.ConfiguredDataPath = "/new/";
+  shell::startup.ColourDisplay = false;
+  colours::state.ConfiguredColours = {4, 2, 7, 3, 12, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::InjectFault(c.step, 1, platform::io::WriteError);
+    EXPECT_NE(store::WriteStartupConfigFile(), platform::io::Ok);
+    // The write did come to the step that was to fail.
+    EXPECT_FALSE(platform::FaultPending());
+    EXPECT_EQ(Config(), old);
+  }
+  // With no fault left, the same settings are written.
+  EXPECT_EQ(store::WriteStartupConfigFile(), platform::io::Ok);
+  EXPECT_EQ(Config(), WholeFile("/new/", "m", {4, 2, 7, 3, 12, 10}));
 }
 
 } // namespace
